The function that turns a parsed command line into text for the test table repeats itself. Nearly every option spells out its own presence check, its own equals sign and, for numbers, its own conversion, so the few options with a special rule are hard to pick out. Please tidy it so that the rule for showing each kind of option is stated once and the list of options reads as a plain list. The text it produces must stay exactly the same, including its order, a zero width still showing and an empty suffix still showing.

The code at issue builds a string `d` from the fields of a `TCommandLine`, and that string is compared as a whole with the expected text in a table. Nearly every field has one line, and each line that shows a value after a name does three jobs: it decides whether the field counts as given, it writes the shown name, and it formats the value. Fourteen of those lines write a name followed by an equals sign and a value, five of them call `std::to_string` on a dereferenced optional, and six more show a bare name when a bool is set.

The repetition matters because the lines look alike but follow different rules. `SettingsFile` and `WidthPercent` are optionals, so they are shown when they are present. `OutputDir`, `KeepTreeBase` and `Format` are plain strings, where empty means that the option was not given. `Suffix` is also a plain string, but it is compared with "_new", because an empty suffix is a real request. Someone adding a field has to work out which neighbour to copy, and the exceptions do not stand out from the ordinary lines.

I want one small helper for each kind of field, placed right after `add`, which already owns the spacing between parts. `addFlag` shows a name when a bool is on. `addValue` is the only place that joins a name and a value with an equals sign. `addText` and `addNumber` take an optional string and an optional int and show them when they are present, and `addNonEmpty` takes a plain string and shows it unless it is empty. Each field with an ordinary rule then becomes a call that gives the shown name and the field.

Two of the fields keep their own `if`, and this is deliberate. `Position` holds an index whose text comes from `kPositionNames`, so `addNumber` would show the wrong thing. `Suffix` is left out only when it equals "_new", which none of the helpers expresses. Both go through `addValue`, so the format is still shared, and with the other conditions gone these two stand out as the special cases they are. The lines for `Help` and `Version` compare an enum and have no value, so I leave them alone.

I considered one generic helper, or a set of overloads under one name, that picks the rule from the type of the field. That would make the calls slightly more uniform, but it hides the distinction that matters here, namely whether an empty string means absent or present. Overloads that include bool are also risky in C++, because a `const char*` converts to bool ahead of `std::string`. Separate names keep the chosen rule readable at each call. A table of member pointers would need several tables or a variant for the different field types, which is more machinery than this list deserves.

Named helpers still leave one trap, which deserves a comment. A `std::string` converts implicitly to `std::optional<std::string>`, so passing `OutputDir` to `addText` compiles, and the resulting optional is always present. A line without an output folder would then show "dir=". The opposite mistake, passing an optional string to `addNonEmpty`, does not compile, and neither does passing an optional to `addFlag`, because the conversion of an optional to bool is explicit.

Take a parsed line with `WidthPercent` 0, `Margin` 7 and everything else at its default. Today the check `if (l.WidthPercent)` asks whether the optional holds a value, so the result is "width=0 margin=7". With `addNumber`, the same question is asked of the `number` parameter, and `std::to_string` gives the same digits, so the result is again "width=0 margin=7". The comment that explains why zero is shown belongs with that check, so it moves to the helper, where it covers margin, opacity, quality and jobs as well.

Now take a line with an empty `Suffix`, `OutputDir` "out" and one file "x". Today it gives "suffix= dir=out [x]". Afterwards the empty suffix still differs from "_new" and goes straight to `addValue`, which writes "suffix=" without looking at the content, while "out" passes the check in `addNonEmpty`. The text is the same. Had `Suffix` gone through `addNonEmpty`, the first part would have vanished, which is why it keeps its own condition.

The order of the parts is part of the result, since the comment there says that they come in the fixed order of the lines. I therefore keep the calls in the present sequence and do not group them by kind, even though grouping would look neater. The helpers append immediately through `add`, so nothing is deferred and the spacing rule is untouched.

Because the helper signatures now name `std::optional` directly, I include `<optional>` next to the gtest header. `app/command_line.h` already brings it in, but a file that spells out the type should not depend on that. No new test case is needed, because the output does not change and the table comparison already pins it down. The comparisons that guard this most closely are the ones with a zero width, an empty suffix and a line without an output folder.

@@ -3,6 +3,7 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/batch_stamping.h"
 #include "app/output_naming.h"
@@ -37,36 +38,53 @@
     // Puts one space between parts and none before the first, so the text can be compared as a
     // whole with the table.
     auto add = [&](const std::string& part) { d += (d.empty() ? "" : " ") + part; };
+    // One helper for each kind of field: a switch shows as its name alone when it is on, anything
+    // else as "name=value" when it was given.
+    auto addFlag = [&](const std::string& name, bool on) {
+        if (on) add(name);
+    };
+    auto addValue = [&](const std::string& name, const std::string& value) { add(name + "=" + value); };
+    auto addText = [&](const std::string& name, const std::optional<std::string>& text) {
+        if (text) addValue(name, *text);
+    };
+    // Optional numbers are tested for being present, not for being non-zero, so "--width-percent
+    // 0" shows as "width=0" and differs from a line without the option.
+    auto addNumber = [&](const std::string& name, const std::optional<int>& number) {
+        if (number) addValue(name, std::to_string(*number));
+    };
+    // For plain strings, where empty means not given. addText would accept one too, but as a value
+    // that is always present, and show "dir=" for a line without the option.
+    auto addNonEmpty = [&](const std::string& name, const std::string& text) {
+        if (!text.empty()) addValue(name, text);
+    };
     // Parts come in the fixed order of these lines, not in the order of the arguments: "-0n
     // --files-from -" is described as "from=- nul dry". A new field needs its line here, or no row
     // can see it, and its place decides how the expected texts read.
     if (l.Action == TCommandAction::Help) add("help");
     if (l.Action == TCommandAction::Version) add("version");
-    if (l.SettingsFile) add("settings=" + *l.SettingsFile);
-    if (l.Signature) add("signature=" + *l.Signature);
-    // Optional numbers are tested for being present, not for being non-zero, so "--width-percent
-    // 0" shows as "width=0" and differs from a line without the option.
-    if (l.WidthPercent) add("width=" + std::to_string(*l.WidthPercent));
-    if (l.Margin) add("margin=" + std::to_string(*l.Margin));
-    if (l.Position) add(std::string("position=") + kPositionNames[*l.Position]);
-    if (l.Watermark) add("watermark=" + *l.Watermark);
-    if (l.Opacity) add("opacity=" + std::to_string(*l.Opacity));
+    addText("settings", l.SettingsFile);
+    addText("signature", l.Signature);
+    addNumber("width", l.WidthPercent);
+    addNumber("margin", l.Margin);
+    if (l.Position) addValue("position", kPositionNames[*l.Position]);
+    addText("watermark", l.Watermark);
+    addNumber("opacity", l.Opacity);
     // Left out when it is "_new", so the rows need not repeat it; a row that passed "_new" itself
     // would look the same as one without the option. An empty suffix does differ from "_new" and
     // shows as "suffix=".
-    if (l.Suffix != "_new") add("suffix=" + l.Suffix);
-    if (!l.OutputDir.empty()) add("dir=" + l.OutputDir);
-    if (!l.KeepTreeBase.empty()) add("tree=" + l.KeepTreeBase);
-    if (l.InPlace) add("in-place");
-    if (!l.Format.empty()) add("format=" + l.Format);
-    if (l.Quality) add("quality=" + std::to_string(*l.Quality));
-    if (l.FilesFrom) add("from=" + *l.FilesFrom);
-    if (l.NulSeparated) add("nul");
-    if (l.Jobs) add("jobs=" + std::to_string(*l.Jobs));
-    if (l.SkipExisting) add("skip");
-    if (l.DryRun) add("dry");
-    if (l.Progress) add("progress");
-    if (l.Json) add("json");
+    if (l.Suffix != "_new") addValue("suffix", l.Suffix);
+    addNonEmpty("dir", l.OutputDir);
+    addNonEmpty("tree", l.KeepTreeBase);
+    addFlag("in-place", l.InPlace);
+    addNonEmpty("format", l.Format);
+    addNumber("quality", l.Quality);
+    addText("from", l.FilesFrom);
+    addFlag("nul", l.NulSeparated);
+    addNumber("jobs", l.Jobs);
+    addFlag("skip", l.SkipExisting);
+    addFlag("dry", l.DryRun);
+    addFlag("progress", l.Progress);
+    addFlag("json", l.Json);
     // The brackets tell a file from an option: after "--" the word "--json" must appear as
     // "[--json]", while the option itself appears as "json".
     for (const std::string& f : l.Files) add("[" + f + "]");
